A single corrupt sound time stamp can make a still look like a jump. Suppose one packet of sound is stamped minutes away and the next is back where the sound left off. A picture standing for some seconds around that point is then judged to be a jump, although the sound really runs on through it. The sound's own step to the stray time stamp can likewise be reported as shared with the pictures. We want a brief excursion far longer than the still to count as neither. An excursion that the pictures make too must still count.

IsJump accepts a step ahead of the pictures as a jump as soon as one entry of FSoundLeaps satisfies Matches for it. By its declaration, Matches asks that both steps go the same way and overlap by half of AFrom..ATo, so the overlap is weighed against the pictures' step alone and the length of the sound's leap does not count. That suits a real break in a recording, but it means that a huge leap of the sound matches any short step lying inside it.

A lone corrupt time stamp produces such a leap, and in fact two of them: one out and one straight back. Say the sound has run to 6 s, one packet of 0.024 s is stamped 1000, and the next packet is stamped 6.024. The leaps are then 6 to 1000 and 1000.024 to 6.024. If a picture stands from 5 to 16, the overlap with the first leap is 10 s, which is more than half of 11 s, so IsJump(5, 16, true, 10) returns true today. The sound plays on through that picture, so the right answer is false.

A stray stamp of zero does the same through the leap back. If the sound is at 500, one packet says 0 and the next says 500.024, the second leap runs ahead from 0.024 to 500.024. A still from 495 to 504 overlaps it by 5.024 s, above the 4.5 s needed, so it is called a jump too. Both halves of the excursion therefore need the same treatment, not only the leap out.

SoundLeapIsShared has a related weakness. It trusts the Shared flag, which is probably set by the same overlap rule when the pictures' leaps are compared, so the still from 5 to 16 is enough to mark the leap from 6 to 1000. The player asks this question with the audio clock and the next sound time, and sets audio_data_jumped on a true answer, so here it would treat the clocks of sound and pictures as apart because of one bad packet.

The obvious remedy is to drop both leaps once the sound returns. I decide against it because the pictures may make the same short excursion and may be read after the sound has come back. With the leaps gone, IsJump would take the pictures' step from 6 to 1000 for a still lasting many minutes. Keeping the leaps and judging them when asked avoids any dependence on the order of reading.

So I recognise a pair of neighbouring leaps as stray when the time between them is at most half a second and the return lands within half a second of where the sound would have been. The small tolerance also covers packets whose duration is unknown. For such a leap the overlap must hold in both directions: the pictures' step has to cover half of the leap as well. The 10 s overlap is far below the 497 s this needs, so the still stays a still, while a step of the pictures from 6 to 1000 still counts as a jump. In SoundLeapIsShared a stray leap needs a leap of the pictures that matches it both ways, since the flag alone is too generous there.

There are limits I accept. Until the packet after the stray one has been read, the leap out has no partner and is judged by the one-way overlap, because nothing yet distinguishes it from a real break. A stray leap of about the same length as the still also satisfies both directions and remains a jump. Leaps that do not form such a pair go through the same conditions as before, and so does the fallback to ABound when there is no sound.

A test should pin down the still from 5 to 16 with the stray stamp at 1000, expecting IsJump false and SoundLeapIsShared(6, 1000) false, and the zero stamp with the still from 495 to 504. It should also let the pictures make the excursion from 6 to 1000 and back, read after the sound has returned, and expect both answers to be true for the step out. Existing checks of single leaps should hold, since a leap without a quick return is never treated as stray.

@@ -7,6 +7,23 @@
 // The leaps kept: the latest few (those the playing or the converting is
 // still before; a reading far ahead of it keeps the queues' worth).
 constexpr size_t kLeapsKept = 64;
+// A stray time stamp: the sound leaps away, runs there for no more than this
+// (seconds), and leaps back to within this of where it would have been.
+constexpr double kStray = 0.5;
+
+// Whether the leap AList[AIndex] is the way out to a stray time stamp or the
+// way back from it. (A real leap may look so too, when the recording leaps
+// twice in a moment: the pictures then make the same leaps.)
+template <typename TList>
+bool IsStray(const TList& AList, size_t AIndex)
+{
+    const auto returns = [](const auto& AOut, const auto& ABack) {
+        const double run = ABack.From - AOut.To;
+        return std::fabs(run) <= kStray && std::fabs(ABack.To - (AOut.From + run)) <= kStray;
+    };
+    if (AIndex + 1 < AList.size() && returns(AList[AIndex], AList[AIndex + 1])) return true;
+    return AIndex > 0 && returns(AList[AIndex - 1], AList[AIndex]);
+}
 }  // namespace
 
 void TTimeStampLeaps::Clear()
@@ -65,9 +82,15 @@
     if (!std::isfinite(AFrom) || !std::isfinite(ATo)) return false;
     if (ATo < AFrom - kLeap) return true;  // time does not go back through a still
     if (ATo - AFrom <= kLeap) return false;  // a picture's duration
-    for (const TLeap& s : FSoundLeaps)
-        if (Matches(s, AFrom, ATo)) return true;
-    // The sound runs on through it (or has not been read that far: some
+    for (size_t i = 0; i < FSoundLeaps.size(); ++i) {
+        const TLeap& s = FSoundLeaps[i];
+        if (!Matches(s, AFrom, ATo)) continue;
+        // A stray time stamp of the sound may leap over any still near it:
+        // it counts only where the pictures' step covers most of it in turn.
+        if (!IsStray(FSoundLeaps, i) || Matches(TLeap{AFrom, ATo}, s.From, s.To)) return true;
+    }
+    // The sound runs on through it, but for a stray time stamp
+    // (or has not been read that far: some
     // muxers put the pictures after a still many seconds before the sound
     // of the still, and its leap, if any, is still to be read): a still.
     if (AHasSound) return false;
@@ -77,7 +100,14 @@
 bool TTimeStampLeaps::SoundLeapIsShared(double AFrom, double ATo) const
 {
     if (!std::isfinite(AFrom) || !std::isfinite(ATo) || std::fabs(ATo - AFrom) <= kLeap) return false;
-    for (const TLeap& s : FSoundLeaps)
-        if (s.Shared && Matches(s, AFrom, ATo)) return true;
+    for (size_t i = 0; i < FSoundLeaps.size(); ++i) {
+        const TLeap& s = FSoundLeaps[i];
+        if (!s.Shared || !Matches(s, AFrom, ATo)) continue;
+        if (!IsStray(FSoundLeaps, i)) return true;
+        // (a still may be enough to mark a stray leap as shared: the
+        // pictures must have made a leap like it)
+        for (const TLeap& p : FPictureLeaps)
+            if (Matches(s, p.From, p.To) && Matches(p, s.From, s.To)) return true;
+    }
     return false;
 }
